ApplicationDatabase can say through holdsRows() whether a person's data is stored in the file, and it gives derived databases anyRowIn() to ask the same of tables they name. The storage tests never ask either question, so a wrong answer would go unnoticed. Please cover them: freshly created tables count as empty, an emoji or a location of either kind counts as data, and the answer turns back once the data is gone. A damaged location should count until a read deletes it. A derived database's own table should count when it is asked about by name.

ApplicationDatabase declares two questions about its content. holdsRows() is public and documented as telling whether a person's data is stored, meaning a row in a storage's table. anyRowIn() is protected and takes a list of table names, so that a derived database can ask about tables of its choice. The tests here compare the storages' answers with the file and the log, but they don't put either question to the database. If holdsRows() forgot one storage, or counted something that isn't a person's data, every present check would still pass.

The gap matters because the answer is a single bool with no context. Code that relies on it probably decides whether there is something to keep or to clear, and neither a false "empty" nor a false "full" would show up as an error message. I want the tests to set up states whose content is known and require the right answer for each of them.

TestDatabase is the natural place to reach both functions, since it stands for what an application derives. holdsRows() needs nothing more, because it is already public. anyRowIn() is protected, so a test body can't call it on a TestDatabase object. A using declaration in the public part of TestDatabase solves that without a forwarding function, and it keeps the base's signature with its initializer_list of const char*. Sending the question through holdsRows() alone would leave the named-table form untested.

The schema test already gives me one useful state at almost no cost. Its loop opens the same file twice and adds the same emoji code in each run. If I ask holdsRows() straight after opening, run 0 sees tables that have just been created and must answer false, while run 1 sees the emoji that run 0 stored and must answer true. Comparing the answer with run == 1 covers both. Today the loop goes from open() directly to addEmoji(), so that difference between the two openings is not checked.

The main case walks through three kinds of data: an emoji, a circle location and a location with places. For each of them I store it, expect true, remove it and expect false. I ask both the connection that wrote the rows and a newly opened one, because an application usually asks after a restart, when it has only the file to go by. A table of cases with a store and a remove step keeps the three kinds uniform, and std::function holds those steps, which is why the functional header comes in.

Take the circle "c" as an example. After addLocation() there is one row for it in RecentLocation and one in LocationShape, and the emoji table is empty because the emoji case has already removed its row. holdsRows() must be true at this point, so an implementation that looked only at Emoji would fail under the "circle" trace. After clearRecentLocations() the answer must be false on both connections. None of the present lines would notice that mistake.

Cases that fill one storage at a time can't show how the answers combine. For that I store an emoji and a location together and clear only the emoji. The location is still there, so the answer stays true until the locations are cleared too. This catches an implementation that requires rows in both storages. The single-kind cases would catch that as well, but here the failing line points directly at the combination.

There is one subtle trap in the file itself. Place and LocationShape use AUTOINCREMENT, so SQLite keeps their last ids in sqlite_sequence, and those counters stay when the rows are deleted. After everything is cleared, that table still holds rows although no data of a person is left. I assert both facts together: anyRowIn() on sqlite_sequence says true, and holdsRows() says false. An implementation that looped over every table in the schema would fail there, as it would already after the circle case's remove step.

For the named form I create a table Draft with one row through sqlConnection(), beside the storages' empty tables. Asking about Draft alone gives true. Asking about Emoji and Draft gives true in either order, which catches a version that looks only at the first or only at the last name. Asking about Emoji and RecentLocation gives false even though Draft has a row. holdsRows() also gives false, because the documented meaning of the base version is the storages' tables, and a derived class that wants Draft included has to override it.

Damaged data is the remaining edge. The radius test ends by writing 1e400 into the shape text, which the JSON reader refuses, and then expects locations() to be empty with one message logged. LocationStorage documents that a location which can't be decoded is deleted by such a read. Just before the read the row is still in the file, so holdsRows() should be true; after it the answer should be false, since that was the only location stored. Asking on both sides of the read confirms the deletion through the database's own answer and shows that damage by itself doesn't make data invisible.

I leave two situations without an expectation. One is a database opened without its tables, and the other is a file that another connection has locked exclusively. The declarations don't say what holdsRows() answers when it can't read, so any value I wrote there would be a guess turned into a requirement. An empty list of names for anyRowIn() is left out for the same reason.

The new cases belong before the tests that use competing connections, because the comment at the top describes those as the last ones and that should stay true. The same comment lists what the tests compare, so it gets a sentence about the database's own answer. Both new tests also finish with the empty-log check, as other successful runs here do, so a query that failed and was logged on the way wouldn't pass just because the bool happened to be right.

@@ -4,6 +4,7 @@
  * storage, then reads or deliberately damages the rows by running SQL on the same path, so both
  * the API's answer and the file's content are compared. The captured log is the third witness:
  * failures the storages absorb show up there as messages, and successful runs must leave it empty.
+ * The database's own answer to whether it holds any rows is compared with what was stored.
  * The last tests add competing connections to see how locked and read-only files are handled.
  */
 #include "TandrelBase/Model/ApplicationDatabase.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 
@@ -69,6 +71,9 @@
     boost::shared_ptr<EmojiStorage> emojiStorage() const override { return emoji_; }
     boost::shared_ptr<LocationStorage> locationStorage() const override { return locations_; }
     boost::shared_ptr<velquor::sqlite::Connection> sqlConnection() const { return connection; }
+    // Protected in the base, where only a derived database asks about tables by name. Public here
+    // so that a test body can ask too.
+    using ApplicationDatabase::anyRowIn;
 
 private:
     boost::shared_ptr<EmojiStorage> emoji_;
@@ -142,6 +147,8 @@
     {
         SCOPED_TRACE(run);
         const auto database = open();
+        // New tables hold nothing. The second open finds the emoji that the first run stored.
+        EXPECT_EQ(database->holdsRows(), run == 1);
         database->emojiStorage()->addEmoji({"😀", 5});
         // SQLite keeps the text of each CREATE statement, so this also pins spelling and column
         // order. The sqlite_sequence table is SQLite's own, added for the first AUTOINCREMENT
@@ -405,8 +412,71 @@
     // Beyond any double the JSON reader refuses the text: left out like any
     // location that cannot be decoded.
     sqlite(path(), R"(UPDATE LocationShape SET shape = '{"radius":1e400,"latitude":1,"longitude":2}')");
+    // Damaged or not, the row is stored data until the read deletes it.
+    EXPECT_TRUE(open()->holdsRows());
     EXPECT_TRUE(storage->locations().empty());
     EXPECT_EQ(errors().size(), 1u);
+    // It was the only location left, so the file is empty now.
+    EXPECT_FALSE(open()->holdsRows());
+}
+
+TEST_F(StorageTest, HoldsRowsFollowsEitherStorage)
+{
+    const auto database = open();
+    const auto emoji = database->emojiStorage();
+    const auto locations = database->locationStorage();
+    const struct
+    {
+        const char* kind;
+        std::function<void()> store;
+        std::function<void()> remove;
+    } cases[] = {
+        {"emoji", [&] { emoji->addEmoji({"a", 1}); }, [&] { emoji->removeEmoji("a"); }},
+        {"circle", [&] { locations->addLocation(circle("c", 2, 5, 1, 2)); },
+         [&] { locations->clearRecentLocations(); }},
+        {"places", [&] { locations->addLocation(places("p", 3, 2)); },
+         [&] { locations->clearRecentLocations(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        c.store();
+        EXPECT_TRUE(database->holdsRows());
+        // A new connection has only the file to go by, like an application after a restart.
+        EXPECT_TRUE(open()->holdsRows());
+        c.remove();
+        EXPECT_FALSE(database->holdsRows());
+        EXPECT_FALSE(open()->holdsRows());
+    }
+
+    // With rows in both storages, emptying one of them is not enough.
+    emoji->addEmoji({"a", 1});
+    locations->addLocation(circle("c", 2, 5, 1, 2));
+    emoji->clearEmoji();
+    EXPECT_TRUE(database->holdsRows());
+    locations->clearRecentLocations();
+    // SQLite's counters for the AUTOINCREMENT tables outlive the rows they counted. They are
+    // nobody's data and must not be taken for it.
+    EXPECT_TRUE(database->anyRowIn({"sqlite_sequence"}));
+    EXPECT_FALSE(database->holdsRows());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(StorageTest, AnyRowInAsksTheNamedTablesAlone)
+{
+    const auto database = open();
+    // A table of the application's own, beside the empty ones of the storages.
+    database->sqlConnection()->execute("CREATE TABLE Draft (body TEXT)");
+    EXPECT_FALSE(database->anyRowIn({"Draft"}));
+    database->sqlConnection()->execute("INSERT INTO Draft (body) VALUES ('x')");
+    EXPECT_TRUE(database->anyRowIn({"Draft"}));
+    // One filled table is enough, wherever it stands in the list.
+    EXPECT_TRUE(database->anyRowIn({"Emoji", "Draft"}));
+    EXPECT_TRUE(database->anyRowIn({"Draft", "Emoji"}));
+    EXPECT_FALSE(database->anyRowIn({"Emoji", "RecentLocation"}));
+    // The base's answer covers the storages' tables and knows nothing of this one.
+    EXPECT_FALSE(database->holdsRows());
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(StorageTest, ReadsThatFailDeleteNothing)
